When EmptyingWhileTheWorkerPopsTakesEachFrameOnce fails, its output does not say whose frame came out of order, which consumer took a bad frame, or how many frames were lost or repeated. Report these, so that a rare concurrency failure can be diagnosed from one run.

The final check in this test adds `seen[p][i]` and `emptied[p][i]` and asserts that the sum is 1. On failure it gives the sum, the producer and the frame, but not the two counts behind the sum. It is also an `ASSERT_EQ`, so it stops at the first bad frame, and one lost frame looks the same as hundreds. The worker's `EXPECT_GT` has no message: it prints the two timestamps but not the value of `p`. A race may not come back on the next run, so the first failure should carry as much as the test already knows.

I want to keep the checks exactly as they are and only enrich what they print. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would show every bad frame, but it could flood the log with up to one failure per frame. Instead I tally the totals before the check and attach them through `SCOPED_TRACE`, which prints only when a check fails. The trace also carries `refusals`, because a run with few refused pushes hardly exercised a full queue. The trace belongs to the main thread and is set after both consumers are joined, so the worker's `EXPECT_GT` needs its own message.

Suppose frame 7 of producer 2 is taken once by the worker and once by the emptying side. Today the failure shows a sum of 2 and "producer 2, frame 7". With the change it continues with ": worker 1, emptied 1", and the trace counts that frame as taken more than once. A worker that took it twice would read "worker 2, emptied 0", which points to a different fault. If the worker gets timestamp 4 after 6 from producer 3, the output now names producer 3 as well.

The tally reads both tables only after `worker.join()` and the last `PopAllDataBuffer`, so it races with nobody. Frames from that last call are counted as emptied, which is why the label says "emptied" and does not name a thread. A passing run prints nothing new, and what makes the test pass or fail stays the same, so no further test is needed.

@@ -94,7 +94,7 @@
       if (!f) continue;
       const uint32_t p = f->GetStreamIndex();
       // What the worker gets of one producer still comes in its order.
-      EXPECT_GT(f->timestamp, last[p]);
+      EXPECT_GT(f->timestamp, last[p]) << "producer " << p;
       last[p] = f->timestamp;
       ++seen[p][f->timestamp];
     }
@@ -108,9 +108,27 @@
   emptier.join();
   worker.join();
   for (const auto& f : conveyor.PopAllDataBuffer()) ++emptied[f->GetStreamIndex()][f->timestamp];
+  // Tallied before the check, which stops at the first frame that went wrong.
+  int by_worker = 0;
+  int by_emptying = 0;
+  int lost = 0;
+  int repeated = 0;
   for (int p = 0; p < kProducers; ++p) {
     for (int i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(seen[p][i] + emptied[p][i], 1) << "producer " << p << ", frame " << i;
+      by_worker += seen[p][i];
+      by_emptying += emptied[p][i];
+      if (seen[p][i] + emptied[p][i] == 0) ++lost;
+      if (seen[p][i] + emptied[p][i] > 1) ++repeated;
+    }
+  }
+  SCOPED_TRACE(testing::Message() << "worker took " << by_worker << ", emptied " << by_emptying
+                                  << "; " << lost << " frames lost, " << repeated
+                                  << " taken more than once; " << refusals.load()
+                                  << " pushes refused");
+  for (int p = 0; p < kProducers; ++p) {
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(seen[p][i] + emptied[p][i], 1) << "producer " << p << ", frame " << i << ": worker "
+                                               << seen[p][i] << ", emptied " << emptied[p][i];
     }
   }
 }
